Turning the mouse wheel with Shift held scrolls the question page vertically, exactly as without Shift. On a page wider than its window, Shift and one wheel notch should scroll it horizontally instead: left when turned away from the player, right when turned towards them.

`WheelToScroll` switches on the high word of `wparam` alone. The value 120 posts `WM_VSCROLL` with `kScrollUp50`, and 0xFF88 posts it with `kScrollDown50`. The low word of a `WM_MOUSEWHEEL` `wParam` holds the modifier keys, and it is never looked at, so Shift makes no difference. The page also has a horizontal bar, and Shift with the wheel is the usual Windows gesture for it. Both the page and the main window pass their wheel messages to this function, so handling Shift here covers both of them.

The obvious parallel would be to post `WM_HSCROLL` with the same two codes, but they are the vertical wheel requests, and a request that does not apply to an axis keeps the position. The standard line codes are no better, because a horizontal line step is a single pixel. Instead, I compute a target from the current horizontal position and `kWheelStep`, which is 50 pixels, and give it to `ScrollPageBy` as a thumb-track request. That keeps the bar and the page's contents moving together. It also means a Shift notch scrolls at once, while a plain notch is still posted.

Take a `wparam` of 0x00780004, which is one notch away from the player with `MK_SHIFT` set. Today it posts `kScrollUp50` and the page goes up. With the change and a horizontal position of 80, the target is 30 and the vertical position is left alone. With 0xFF880004 from the same 80, the target is 130, provided the bar reaches that far. A plain 0x00780000 still posts `kScrollUp50`.

From position 30, a Shift notch to the left gives a target of -20. I do not clamp it in the new helper, because `ScrollPositionAfter` keeps every result within the bar's reachable range, so the page stops at 0. When the content fits the width, that same limit leaves the page in place. High words other than the two single notches still do nothing, with or without Shift. A test should pin down both directions with Shift, the stop at the left edge, and that a notch without Shift still posts the vertical request.

@@ -68,6 +68,13 @@
   ScrollContentsBy(page, axis, info.nPos - GetScrollPos(page, bar));
 }
 
+// Scrolls the page across by `by` pixels of its content, to the right when
+// positive, as far as the bar allows.
+void ScrollAcrossBy(HWND page, int by) {
+  const int target = GetScrollPos(page, SB_HORZ) + by;
+  ScrollPageBy(page, ScrollAxis::kHorizontal, kScrollThumbTrack, &target);
+}
+
 void ShowControl(HWND control, bool shown) { ShowWindow(control, shown ? SW_SHOWNORMAL : SW_HIDE); }
 
 // The page's controls with ids of their own, found once.
@@ -99,12 +106,22 @@
 }  // namespace
 
 void WheelToScroll(HWND page, WPARAM wparam) {
+  // With Shift held the wheel scrolls across: away is left, towards is right.
+  const bool across = (LOWORD(wparam) & MK_SHIFT) != 0;
   switch (HIWORD(wparam)) {
     case 120:     // one notch away from the player
-      PostMessageA(page, WM_VSCROLL, kScrollUp50, 0);
+      if (across) {
+        ScrollAcrossBy(page, -kWheelStep);
+      } else {
+        PostMessageA(page, WM_VSCROLL, kScrollUp50, 0);
+      }
       break;
     case 0xFF88:  // one notch towards the player
-      PostMessageA(page, WM_VSCROLL, kScrollDown50, 0);
+      if (across) {
+        ScrollAcrossBy(page, kWheelStep);
+      } else {
+        PostMessageA(page, WM_VSCROLL, kScrollDown50, 0);
+      }
       break;
   }
 }
